The tests that decode audio keyed by other programs check each beacon's frame, and its speed for the ebook2cw cases. The decoder also reports the typed line, the tone, and where the beacon starts and ends, and a wrong value in any of these passes unnoticed. Stations are compared by time and the tone is followed between beacons, so these values matter. For the ebook2cw recordings and the sound server recording, check the line, the tone against the one keyed, and that each beacon lies where it can have been keyed. A failure should say which value is off.

In `ebook2cw` the present checks on what was heard are two: `Frames(heard)` equals the keyed frames, and each `b.wpm` is within 3 % of the keyed speed. `soundServerDropouts` checks the frame alone. `HeardBeacon` carries more than that: `line`, `toneHz`, `startSeconds` and `endSeconds` are all documented results. The decoder's own header gives `ExpectedBeacon` a start time and a tolerance for the stations' clocks, so a start that is wrong by seconds probably harms the combining of stations even when the frame is exact.

Recordings from a foreign keyer are a good place to pin these values. The tone and the pauses are requested from a program that shares no code with the decoder, so an error common to a home-made generator and the decoder cannot hide here. The values to compare with are already known: the tone is given to ebook2cw with `-f`, and the silence between beacons is `pauseMs`.

The tone needs to be a value the test can read. It could be picked out of `options` by looking for `-f`, but that makes the check depend on the layout of a command line. Adding a column and leaving `-f` in `options` would state the tone twice, and the two could drift apart. I therefore move it into a `toneHz` column and let the test build the `-f` argument from that column. Each row keeps its present tone, from 650 Hz to 900 Hz, so ebook2cw is asked for the same audio as now.

The checks are the same for both tests, so they go into one helper, `Misfit`, beside `Frames`. It returns an empty string when everything fits and otherwise a text naming each value that is off. `Frames` already turns the results into a readable string in the same spirit, and a single `QVERIFY2` can print the whole text. Separate `QVERIFY2` calls would stop at the first wrong value, although a wrong tone together with a wrong start says more than either alone.

The tone tolerance has to be wide enough for these keyers. ebook2cw starts each element's tone afresh, so in some rows the phase jumps from mark to mark, which spreads the tone by a few Hz, and how closely the decoder then measures it is not a promise I want to invent. I allow 15 Hz either side. For the row keyed at 733 Hz, a reported tone of 700 Hz passes today because nothing looks at it; with the new check it fails with a message giving both frequencies. A reported 730 Hz still passes.

For the place in the recording I use bounds rather than exact times. `BeaconText` puts 2 s of silence first, so the first beacon cannot start before 2 s. Each later one cannot start before the previous beacon's end plus the pause. The word spaces around the silence command may add a little more, so an exact expected start would rest on details of ebook2cw that I would have to check, while the lower bound follows from the text we give it. The upper bound is the length of the recording, which `Hear` can hand back because it holds all the samples.

The bounds get a slack of one dash at the reported speed, 3.6 divided by `b.wpm` in seconds. At 18 WPM that is 0.2 s, so the first beacon must start later than 1.8 s. Suppose one beacon there ends at 40 s and the next is reported at 42.5 s. With the 3000 ms pause it cannot have started before 43 s, so 42.5 s is misplaced. The present lines accept it as long as frame and speed are right, whereas the new check rejects it.

Two rows have no silence command between beacons. `pauseMs` is 0 when they follow back to back and -1 when `=` is keyed between them. A negative pause must not move the bound backwards, so I take the larger of 0 and `pauseMs`. For both rows the next beacon then has to start no earlier than the end of the one before, less the dash of slack. That still catches two beacons reported as overlapping by more than that.

The sound server recording has a known tone, 700 Hz according to its comment, but no stated silence before the beacon. I use 0 as its lower bound and the recording's length as the upper one. I leave the speed out of that test's checks, because how closely the recorded keying holds 20 WPM is not something these lines establish.

The comparisons are written negated, so a NaN counts as a misfit instead of slipping through. The frame and speed checks stay as strict as they are, and the frames are still compared first, which guarantees the number and order of beacons before their places are examined. The noise keeps its seed and level, so the decoder should hear the same input as now. `Hear` gains an output parameter, and both tests that call it pass one.

@@ -41,8 +41,9 @@
   for (float& v : x) v = static_cast<float>(v + n(rng));
 }
 
-// Decodes the recording at `path`, with noise at `snrDb` added unless NaN.
-bool Hear(const QString& path, double snrDb, std::vector<HeardBeacon>& heard) {
+// Decodes the recording at `path`, with noise at `snrDb` added unless NaN;
+// `seconds` is the recording's length.
+bool Hear(const QString& path, double snrDb, std::vector<HeardBeacon>& heard, double& seconds) {
   std::string error;
   auto reader = OpenRecording(path.toStdString(), error);
   if (!reader) {
@@ -56,11 +57,29 @@
     qWarning("%s", reader->End().error.c_str());
     return false;
   }
+  seconds = static_cast<double>(x.size()) / reader->SampleRate();
   if (!std::isnan(snrDb)) AddNoise(x, reader->SampleRate(), snrDb, 7);
   BeaconDecoder d(reader->SampleRate(), [&](const HeardBeacon& b) { heard.push_back(b); });
   for (std::size_t i = 0; i < x.size(); i += 4096) d.Push(x.data() + i, std::min<std::size_t>(4096, x.size() - i));
   d.Finish();
   return true;
+}
+
+// What is off in a beacon besides its frame and speed, empty when nothing is:
+// its line, its tone against the one keyed, and its place, which is no earlier
+// than `fromSeconds` and no later than the recording's end at `toSeconds`.
+QString Misfit(const HeardBeacon& b, double toneHz, double fromSeconds, double toSeconds) {
+  // Phase jumps between the marks spread the tone by a few Hz.
+  constexpr double kToneSlackHz = 15;
+  const double dash = 3 * 1.2 / b.wpm;
+  QStringList off;
+  if (b.line != "QZ9QXV TIRVO " + b.frame) off << QStringLiteral("the line is \"%1\"").arg(QString::fromStdString(b.line));
+  // Negated, so that a NaN is off too.
+  if (!(std::abs(b.toneHz - toneHz) < kToneSlackHz)) off << QStringLiteral("tone %1 Hz, keyed at %2 Hz").arg(b.toneHz).arg(toneHz);
+  if (!(b.startSeconds > fromSeconds - dash)) off << QStringLiteral("starts at %1 s, keyed from %2 s at the earliest").arg(b.startSeconds).arg(fromSeconds);
+  if (!(b.endSeconds > b.startSeconds)) off << QStringLiteral("ends at %1 s, starts at %2 s").arg(b.endSeconds).arg(b.startSeconds);
+  if (!(b.endSeconds < toSeconds + dash)) off << QStringLiteral("ends at %1 s, the recording at %2 s").arg(b.endSeconds).arg(toSeconds);
+  return off.join("; ");
 }
 
 // The frames heard, an unsure one marked `?`.
@@ -78,30 +97,32 @@
  private slots:
   void initTestCase() { QVERIFY2(!QStandardPaths::findExecutable("ebook2cw").isEmpty(), "ebook2cw is not installed (make test installs it)"); }
 
-  // Every beacon exact and certain, at its own speed.
+  // Every beacon exact and certain, at its own speed and tone, and no earlier
+  // than it was keyed.
   void ebook2cw_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("grouped");
     QTest::addColumn<double>("snrDb");  // NaN: as ebook2cw wrote it
     QTest::addColumn<double>("wpm");
     QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("toneHz");  // ebook2cw's -f
     const double clean = std::nan("");
-    QTest::newRow("20 WPM, frame in groups, Ogg at 11025 Hz, clean") << QStringList{"-w", "20", "-f", "800", "-O", "-s", "11025"} << true << clean << 20.0 << 3000;
+    QTest::newRow("20 WPM, frame in groups, Ogg at 11025 Hz, clean") << QStringList{"-w", "20", "-O", "-s", "11025"} << true << clean << 20.0 << 3000 << 800;
     QTest::newRow("25 WPM, frame in one word, Ogg at 8000 Hz, 18 ms edges, clean")
-        << QStringList{"-w", "25", "-f", "650", "-O", "-s", "8000", "-R", "150", "-F", "150"} << false << clean << 25.0 << 3000;
-    QTest::newRow("30 WPM, MP3 at 22050 Hz, 0 dB") << QStringList{"-w", "30", "-f", "900", "-s", "22050", "-b", "32"} << true << 0.0 << 30.0 << 3000;
-    QTest::newRow("Farnsworth 20/15 WPM, +6 dB") << QStringList{"-w", "20", "-e", "15", "-f", "700", "-O", "-s", "11025"} << true << 6.0 << 20.0 << 3000;
+        << QStringList{"-w", "25", "-O", "-s", "8000", "-R", "150", "-F", "150"} << false << clean << 25.0 << 3000 << 650;
+    QTest::newRow("30 WPM, MP3 at 22050 Hz, 0 dB") << QStringList{"-w", "30", "-s", "22050", "-b", "32"} << true << 0.0 << 30.0 << 3000 << 900;
+    QTest::newRow("Farnsworth 20/15 WPM, +6 dB") << QStringList{"-w", "20", "-e", "15", "-O", "-s", "11025"} << true << 6.0 << 20.0 << 3000 << 700;
     // ebook2cw starts each element's tone afresh: where a unit is not a whole
     // number of the tone's cycles, the phase jumps from one mark to the next.
     QTest::newRow("22 WPM at 700 Hz, phase jumping, beacons back to back, Ogg at 48 kHz, clean")
-        << QStringList{"-w", "22", "-f", "700", "-O", "-s", "48000"} << false << clean << 22.0 << 0;
+        << QStringList{"-w", "22", "-O", "-s", "48000"} << false << clean << 22.0 << 0 << 700;
     // A character keyed a word gap after a frame looks like the last one
     // of a frame keyed in groups: its beacon waited for it, and then read
     // it into the frame.
     QTest::newRow("22 WPM at 700 Hz, `=` between beacons, MP3 at 48 kHz, clean")
-        << QStringList{"-w", "22", "-f", "700", "-s", "48000"} << false << clean << 22.0 << -1;
-    QTest::newRow("18 WPM at 733 Hz, phase jumping, -6 dB") << QStringList{"-w", "18", "-f", "733", "-O", "-s", "11025"} << true << -6.0 << 18.0 << 3000;
-    QTest::newRow("word spaces of 10 units, +6 dB") << QStringList{"-w", "20", "-W", "0.43", "-f", "750", "-O", "-s", "11025"} << true << 6.0 << 20.0 << 3000;
+        << QStringList{"-w", "22", "-s", "48000"} << false << clean << 22.0 << -1 << 700;
+    QTest::newRow("18 WPM at 733 Hz, phase jumping, -6 dB") << QStringList{"-w", "18", "-O", "-s", "11025"} << true << -6.0 << 18.0 << 3000 << 733;
+    QTest::newRow("word spaces of 10 units, +6 dB") << QStringList{"-w", "20", "-W", "0.43", "-O", "-s", "11025"} << true << 6.0 << 20.0 << 3000 << 750;
   }
   void ebook2cw() {
     QFETCH(QStringList, options);
@@ -109,6 +130,7 @@
     QFETCH(double, snrDb);
     QFETCH(double, wpm);
     QFETCH(int, pauseMs);
+    QFETCH(int, toneHz);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QStringList frames{"4283FEFC63F0CD0", "E873A0000C6D07E", "9C0B9B8A1D5F273"};
@@ -122,16 +144,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", dir.path());
     keyer.setProcessEnvironment(env);
-    keyer.start("ebook2cw", QStringList{"-c", "-", "-p", "-o", "pass"} << options << "beacons.txt");
+    keyer.start("ebook2cw", QStringList{"-c", "-", "-p", "-o", "pass", "-f", QString::number(toneHz)} << options << "beacons.txt");
     QVERIFY(keyer.waitForFinished(120000));
     QCOMPARE(keyer.exitCode(), 0);
     const QStringList made = QDir(dir.path()).entryList({"pass*.ogg", "pass*.mp3"});
     QCOMPARE(made.size(), 1);
 
     std::vector<HeardBeacon> heard;
-    QVERIFY(Hear(dir.filePath(made.first()), snrDb, heard));
+    double seconds = 0;
+    QVERIFY(Hear(dir.filePath(made.first()), snrDb, heard, seconds));
     QCOMPARE(Frames(heard), frames.join(' '));
-    for (const auto& b : heard) QVERIFY2(std::abs(b.wpm - wpm) < 0.03 * wpm, qPrintable(QString::number(b.wpm)));
+    // The text opens with 2 s of silence; each later beacon follows the end
+    // of the one before it and the pause, if any.
+    double from = 2;
+    for (const auto& b : heard) {
+      QVERIFY2(std::abs(b.wpm - wpm) < 0.03 * wpm, qPrintable(QString::number(b.wpm)));
+      const QString misfit = Misfit(b, toneHz, from, seconds);
+      QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+      from = b.endSeconds + std::max(0, pauseMs) / 1000.0;
+    }
   }
 
   // A beacon keyed by Debian's `cw` (libcw, 20 WPM, 700 Hz) into a PulseAudio
@@ -149,8 +180,11 @@
   void soundServerDropouts() {
     QFETCH(double, snrDb);
     std::vector<HeardBeacon> heard;
-    QVERIFY(Hear(QStringLiteral(TIRVO_TEST_DATA "/cw-sound-server-dropouts.ogg"), snrDb, heard));
+    double seconds = 0;
+    QVERIFY(Hear(QStringLiteral(TIRVO_TEST_DATA "/cw-sound-server-dropouts.ogg"), snrDb, heard, seconds));
     QCOMPARE(Frames(heard), QStringLiteral("8B0E7153BF7C370"));
+    const QString misfit = Misfit(heard.front(), 700, 0, seconds);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
   }
 };
 
